The flood-fill benchmarks time only border fills, so a slowdown in fills of kind `flood_kind::surface` goes unnoticed. Measure surface fills as well: one over the whole 640 x 400 client area, comparable with the existing border fill, and one where the area is broken up by small islands of another colour. Every iteration must repaint the same area, and existing benchmarks must keep measuring what they measure today.

`fill_repeatedly` passes `flood_kind::border` and `white` both in its preparing fill and in the timed loop, so whatever goes through it measures border fills. `flood_fill` also supports `flood_kind::surface`, which spreads through pixels equal to a given colour instead of pixels that differ from it. The two kinds compare pixels differently, so a change to one comparison could slow it down without the other showing it.

Passing another kind to the same calls is not enough. A surface fill must match the colour that the area has at that moment, and that colour changes with every iteration. With `white` as the colour, the seed pixel is 0 before the preparing fill and therefore not interior, so `flood_fill` would return false and paint nothing. The benchmark would then time a rejected seed and look extremely fast. The colour to match has to be the one that the previous fill left, which is `colours[turn ^ 1]`. In the first iteration `turn` is 0, so a surface fill matches 0x000000FF and paints 0x00FFFF00; the next one does the reverse. A border fill still gets `white` and paints the same two colours in the same order as now.

I put this choice in a small lambda inside `fill_repeatedly` that takes the colour to replace and the new colour, and I use it for the preparing fill too. That fill replaces 0, the value a fresh `surface` holds, so the helper's comment should say that the seed's area starts as 0. Keeping the preparing fill as a border fill would work on an empty surface, but it would paint over any island that is not white, and the islands would be gone before the timing starts. A separate helper for surface fills would duplicate the area count and the item accounting. A `kind` parameter that defaults to `flood_kind::border` leaves calls such as the one in `raster_fill_640x400` as they are.

The first new benchmark uses the same 640 x 400 surface and the same seed {320, 200} as the border one, so the two figures differ only by the kind of fill. The second one puts a 2 x 2 island of 0x00808080 in each 8 x 8 cell, starting at offset 4 in both directions. Both seed coordinates are multiples of 8, so the seed lies on the background. The background between the islands stays 4-connected, and its rows are cut into many short runs where islands lie, which the plain surface never exercises. There are 80 x 50 islands covering 16000 pixels, so the fill should paint 240000 of the 256000 pixels.

The item count needs no special case, because it counts the pixels equal to `colours[1]` after the preparing fill, and the island colour is neither of the two fill colours. If I want to check the setup, the counted area is the number to look at: 256000 for the plain surface and 240000 with the islands. An area of 0 would mean that the seed was rejected.

@@ -11,15 +11,21 @@
 
 constexpr pixel white = 0x00FFFFFF;
 
-// Fills from seed with alternating colours, so every iteration repaints the same area.
-void fill_repeatedly(benchmark::State& state, surface& s, point seed) {
+// Fills from seed with alternating colours, so every iteration repaints the same area. A border
+// fill stops at white; a surface fill spreads through the colour the fill before it left. The
+// area around the seed must start as 0.
+void fill_repeatedly(benchmark::State& state, surface& s, point seed,
+                     flood_kind kind = flood_kind::border) {
     const pixel colours[] = {0x00FFFF00, 0x000000FF};
-    flood_fill(s.view(), s.view().bounds(), seed, flood_kind::border, white, colours[1]);
+    const auto repaint = [&](pixel from, pixel to) {
+        return flood_fill(s.view(), s.view().bounds(), seed, kind,
+                          kind == flood_kind::border ? white : from, to);
+    };
+    repaint(0, colours[1]);
     const auto area = std::count(s.pixels().begin(), s.pixels().end(), colours[1]);
     int turn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(flood_fill(s.view(), s.view().bounds(), seed, flood_kind::border,
-                                            white, colours[turn]));
+        benchmark::DoNotOptimize(repaint(colours[turn ^ 1], colours[turn]));
         turn ^= 1;
     }
     state.SetItemsProcessed(state.iterations() * area);
@@ -45,6 +51,24 @@
     fill_repeatedly(state, s, {320, 200});
 }
 BENCHMARK(raster_fill_640x400);
+
+// The same area, filled by matching its colour instead of stopping at a border.
+void raster_fill_surface_640x400(benchmark::State& state) {
+    surface s(640, 400);
+    fill_repeatedly(state, s, {320, 200}, flood_kind::surface);
+}
+BENCHMARK(raster_fill_surface_640x400);
+
+// A surface fill around a 2 x 2 island in every 8 x 8 cell: many short runs in one area.
+void raster_fill_surface_islands_640x400(benchmark::State& state) {
+    constexpr pixel island = 0x00808080;
+    surface s(640, 400);
+    for (int y = 4; y < s.height(); y += 8)
+        for (int x = 4; x < s.width(); x += 8)
+            fill_rect(s.view(), {x, y, x + 2, y + 2}, s.view().bounds(), island);
+    fill_repeatedly(state, s, {320, 200}, flood_kind::surface);
+}
+BENCHMARK(raster_fill_surface_islands_640x400);
 
 // A 16 x 16 square walled in at the middle of a 4096 x 4096 surface: a small fill in a large
 // area, whose cost should follow the 256 pixels filled, not the size of the surface.
